The apply benchmark divides one tool's median by another's, so the two figures in a ratio can come from different rounds, and machine load that changes between rounds can decide whether a target is met. Worse, when every run of our own apply fails, its latency counts as 0 and the comparison with feh is reported as met.

Ratios should compare tools within the same round, and latencies and ratios should show their spread. A tool with failed rounds should be reported as such. If our apply has no successful run on a picture, the benchmark must fail.

The benchmark exists to say whether our apply is fast and small enough against other tools, and it gives that verdict through the `ratio` lambda, which receives a finished number and compares it with a target. Everything that could make the number doubtful is lost before it gets there. `measureTools` collects vectors per tool, reduces each to one median in a `Medians` value, and the callers divide one median by another.

The first weakness is in that division. A median picks the middle round of one tool, and nothing ties it to the middle round of the other tool. The comment at the top says that rounds alternate the order of the tools, which only helps if what happens within a round is compared within that round. With separate medians, a slow spell of the machine can raise one side of the ratio and not the other.

An example with three rounds shows it. Suppose `quorvane` takes 100, 200 and 300 ms, and `feh` takes 120, 320 and 190 ms in the same rounds. The medians are 200 and 190, from the second and the third round, so the present code prints 1.05x and MISSED against the target of 1.00. Round by round the ratios are 0.83, 0.63 and 1.58, whose median is 0.83, so the target is met. Our apply was faster in two rounds of three, and the second answer is the one that reflects this.

The second weakness is more serious, because it turns a failure into a success. A failed run reaches `continue` and adds nothing to the vectors. If every run of `quorvane` fails, its vector is empty, and `median` returns 0 for an empty vector. With `feh` at 150 ms, `q / feh` is 0.00, which is below 1.00, so the line ends in "met". The same happens with peak memory. A benchmark whose own subject is broken should not report its best possible result.

The two-monitor part has the same flaw in a different form. There the reference is usually our own single-monitor run, and `one` is not checked before the division. If it is 0, the quotient is infinite or not a number; the comparison then fails, so the target is missed, but the printed figure is meaningless. If only the two-monitor run fails, the quotient is 0 and the target is met again.

The cause of both problems is that the round number is thrown away. I therefore keep it: `ByRound` maps a round to a figure, `Samples` holds latency, memory and blocked time for one tool in that form, and `Results` maps tool names to their samples. A failed round simply has no entry. `ratiosOf` walks the figures of one tool, looks up the same round in the reference, and divides only where both are present. Its result is again a `ByRound`, so the same summary function serves for raw figures and for ratios.

I considered keeping the vectors and pairing them by index. That breaks as soon as one run fails, because the later entries of that tool shift by one and get paired with the wrong round. Storing a marker such as 0 or -1 for a failed run would keep the indices aligned, but every consumer would then have to filter it, and the present trouble comes precisely from a 0 that looks like a measurement. Missing entries in a map cannot be mistaken for values.

For the spread I use the quartiles rather than the minimum and maximum. With a handful of rounds, a single disturbed run would define the maximum and say little about the others. `spreadOf` sorts the values, interpolates the quartiles between neighbours, and still takes the middle value from `median`, so the printed latency and memory medians are calculated as they are today. For the latencies 100, 200 and 300 it gives 200.0 ms (150.0 to 250.0). For the three ratios above it gives 0.83x (0.73 to 1.21), which also tells the reader that the verdict is not a comfortable one. With a single round, all three numbers are the same.

The lambda has to change its contract, since it can no longer take one finished number. It now takes both sets of figures and an optional target, calculates the ratios itself, and treats an empty result as a missed target with the words "no round measured both". The optional target also covers the xwallpaper comparison, which is judged only for the picture of width 4000 and merely printed for the others. At present this takes two branches with a second format string; one call with either 1.3 or `std::nullopt` says the same and gets the spread as well.

A reference tool that is not installed is a different case from our own failure, and I keep that distinction. Today the comparisons with feh and xwallpaper are skipped when their latency is 0, and afterwards they are skipped when they have no latency samples. So a machine without one of them can still run the rest. Their rows, however, no longer claim 0.0 ms and 0.0 MiB; they say "no run succeeded".

That skipping leaves one hole, because if neither reference tool works, no ratio is judged for the picture, and a failing `quorvane` would still go unnoticed. For this reason the loop over the single-monitor pictures also clears `allMet` when `quorvane` has no latency samples. In the two-monitor loop this needs no extra check: the comparisons with one monitor always run, so a missing figure on either side there already counts as a miss.

Partial failures are a matter of judgement. I do not make one failed round fail the benchmark, because the remaining rounds still give a usable ratio, and today's code tolerates this too. But the reader should know that fewer rounds stand behind the number, so a row with missing rounds ends with, for example, "7 of 9 rounds succeeded". If the two tools fail in different rounds, only the rounds that they share enter the ratio; if they share none, the target is missed rather than guessed from unrelated rounds.

Anyone who reads the output will notice the differences. Latency rows and ratio rows carry a range in parentheses, the two headings explain it, and a result close to a target may change its verdict because the median of ratios is not the ratio of medians. The targets themselves and the labels stay as they are, and memory is compared with the same per-round rule as latency. The description at the top has to mention the new meaning of the ratios and when the exit status is 1, because it currently speaks only of medians and ratios.

A check of this should pin down the arithmetic first: the three-round example must give 0.83 and not 1.05, and a round missing on one side must drop out without shifting the others. Then it should start the benchmark with a program that exits with an error in place of our apply, and expect "no run succeeded", missed targets against any working reference and exit status 1. A run without the other tools installed should still finish and be judged on the two-monitor comparisons with one monitor.

@@ -5,7 +5,9 @@
 // of its own on one, and `feh --bg-fill` with two pictures. The latency of a run
 // is the time from starting the process to the root window's _XROOTPMAP_ID changing; its
 // memory the process's peak resident size. Rounds alternate the order of the tools; medians
-// and ratios are printed at the end.
+// and ratios are printed at the end, a ratio being the median of those within each round,
+// and latencies and ratios with their quartiles. The exit status is 1 when a target is missed
+// or the program's apply has no successful run on a picture.
 //   bench_apply QUORVANE_APPLY_ONCE [ROUNDS]
 // QUORVANE_BENCH_DIR: folder for the generated pictures (default: bench-pictures beside
 // this program); QUORVANE_BENCH_DISPLAY: the display to start Xvfb on (default :131; the
@@ -101,16 +103,57 @@
             e = "DISPLAY=" + display;
 }
 
-// Each tool's medians on one picture: latency, peak memory, and how long the
-// calling thread was held where the tool reports it.
-struct Medians {
-    std::map<std::string, double> latency, rss, blocked;
+// Figures by the number of the round that gave them; a round whose run failed
+// has none.
+using ByRound = std::map<int, double>;
+
+// What the rounds gave for one tool on one picture: latency, peak memory, and
+// how long the calling thread was held where the tool reports it.
+struct Samples {
+    ByRound latency, rss, blocked;
 };
 
-Medians measureTools(Display& defaultDisplay, const std::string& defaultName,
+// The samples of each tool, by its name.
+using Results = std::map<std::string, Samples>;
+
+// The median of some figures between their lower and upper quartile.
+struct Spread {
+    double low = 0, middle = 0, high = 0;
+};
+
+// The quartiles are interpolated between neighbours; all 0 without figures.
+Spread spreadOf(const ByRound& figures) {
+    if (figures.empty())
+        return {};
+    std::vector<double> v;
+    for (const auto& [round, figure] : figures)
+        v.push_back(figure);
+    std::sort(v.begin(), v.end());
+    const auto at = [&](double share) {
+        const double place = share * double(v.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (place - double(below));
+    };
+    return {at(0.25), median(v), at(0.75)};
+}
+
+// One tool's figures over another's, within each round that measured both, so
+// that what else the machine did in a round weighs on both sides.
+ByRound ratiosOf(const ByRound& figures, const ByRound& references) {
+    ByRound ratios;
+    for (const auto& [round, figure] : figures) {
+        const auto reference = references.find(round);
+        if (reference != references.end() && reference->second > 0)
+            ratios[round] = figure / reference->second;
+    }
+    return ratios;
+}
+
+Results measureTools(Display& defaultDisplay, const std::string& defaultName,
                      const std::vector<Tool>& tools, const std::string& file,
                      const std::string& second, int rounds) {
-    std::map<std::string, std::vector<double>> latency, rss, blocked;
+    Results results;
     auto argsFor = [&](const Tool& t) {
         std::vector<std::string> args = t.args;
         std::replace(args.begin(), args.end(), std::string("PICTURE"), file);
@@ -135,25 +178,30 @@
                 std::fprintf(stderr, "%s failed on %s\n", t.name.c_str(), file.c_str());
                 continue;
             }
-            latency[t.name].push_back(run->latencyMs);
-            rss[t.name].push_back(double(run->maxRssKb));
+            Samples& samples = results[t.name];
+            samples.latency[r] = run->latencyMs;
+            samples.rss[r] = double(run->maxRssKb);
             double held = 0, written = 0;
             if (std::sscanf(run->output.c_str(), "%lf %lf", &held, &written) == 2)
-                blocked[t.name].push_back(held);
-        }
-    }
-    Medians m;
+                samples.blocked[r] = held;
+        }
+    }
     for (const Tool& t : tools) {
-        m.latency[t.name] = median(latency[t.name]);
-        m.rss[t.name] = median(rss[t.name]);
-        m.blocked[t.name] = blocked[t.name].empty() ? -1 : median(blocked[t.name]);
-        std::printf("    %-24s %8.1f ms   peak memory %7.1f MiB", t.name.c_str(), m.latency[t.name],
-                    m.rss[t.name] / 1024);
-        if (m.blocked[t.name] >= 0)
-            std::printf("   calling thread held %7.1f ms", m.blocked[t.name]);
+        const Samples& samples = results[t.name];
+        if (samples.latency.empty()) {
+            std::printf("    %-24s no run succeeded\n", t.name.c_str());
+            continue;
+        }
+        const Spread latency = spreadOf(samples.latency);
+        std::printf("    %-24s %8.1f ms (%.1f to %.1f)   peak memory %7.1f MiB", t.name.c_str(),
+                    latency.middle, latency.low, latency.high, spreadOf(samples.rss).middle / 1024);
+        if (!samples.blocked.empty())
+            std::printf("   calling thread held %7.1f ms", spreadOf(samples.blocked).middle);
+        if (samples.latency.size() < static_cast<std::size_t>(rounds))
+            std::printf("   %zu of %d rounds succeeded", samples.latency.size(), rounds);
         std::printf("\n");
     }
-    return m;
+    return results;
 }
 
 // Runs a program in the benchmark's environment and waits for it.
@@ -215,32 +263,43 @@
     };
 
     std::printf("Apply latency on Xvfb 1920x1080 (start of the process to _XROOTPMAP_ID changed), "
-                "%d rounds, medians:\n",
+                "%d rounds, medians (lower to upper quartile):\n",
                 rounds);
     bool allMet = true;
-    auto ratio = [&](const char* label, double value, double target) {
-        const bool met = value <= target;
-        allMet = allMet && met;
-        std::printf("    %-40s %6.2fx   target <= %.2f  %s\n", label, value, target,
-                    met ? "met" : "MISSED");
+    // Prints the median of the ratios within each round and judges it where
+    // there is a target; without a round that measured both, that is missed.
+    auto ratio = [&](const char* label, const ByRound& figures, const ByRound& references,
+                     std::optional<double> target) {
+        const ByRound ratios = ratiosOf(figures, references);
+        const Spread spread = spreadOf(ratios);
+        if (ratios.empty())
+            std::printf("    %-40s no round measured both", label);
+        else
+            std::printf("    %-40s %6.2fx (%.2f to %.2f)", label, spread.middle, spread.low,
+                        spread.high);
+        if (target) {
+            const bool met = !ratios.empty() && spread.middle <= *target;
+            allMet = allMet && met;
+            std::printf("   target <= %.2f  %s", *target, met ? "met" : "MISSED");
+        }
+        std::printf("\n");
     };
     for (const Picture& p : pictures) {
         const std::string file = (folder / (p.name + ".jpg")).string();
         std::printf("\n  %s\n", p.name.c_str());
-        Medians m = measureTools(x, display, tools, file, file, rounds);
-        const double q = m.latency["quorvane"], feh = m.latency["feh"],
-                     xw = m.latency["xwallpaper"];
-        const double qm = m.rss["quorvane"], fm = m.rss["feh"];
-        if (feh > 0) {
-            ratio("latency / feh --bg-fill", q / feh, 1.0);
-            ratio("peak memory / feh --bg-fill", qm / fm, 1.2);
-        }
-        if (xw > 0) {
-            if (p.width == 4000)
-                ratio("latency / xwallpaper --zoom", q / xw, 1.3);
-            else
-                std::printf("    %-40s %6.2fx\n", "latency / xwallpaper --zoom", q / xw);
-        }
+        Results m = measureTools(x, display, tools, file, file, rounds);
+        const Samples& own = m["quorvane"];
+        const Samples& feh = m["feh"];
+        const Samples& xw = m["xwallpaper"];
+        if (own.latency.empty()) // a failure even where no other tool is there to compare with
+            allMet = false;
+        if (!feh.latency.empty()) {
+            ratio("latency / feh --bg-fill", own.latency, feh.latency, 1.0);
+            ratio("peak memory / feh --bg-fill", own.rss, feh.rss, 1.2);
+        }
+        if (!xw.latency.empty())
+            ratio("latency / xwallpaper --zoom", own.latency, xw.latency,
+                  p.width == 4000 ? std::optional<double>(1.3) : std::nullopt);
     }
 
     // Two 1920x1080 monitors side by side: the same picture on both, a
@@ -269,7 +328,9 @@
             {"feh two pictures", {"feh", "--no-fehbg", "--bg-fill", "PICTURE", "PICTURE2"}},
         };
         fs::create_directories(home / "PerMonitor");
-        std::printf("\nTwo monitors of 1920x1080 on Xvfb 3840x1080, %d rounds, medians:\n", rounds);
+        std::printf("\nTwo monitors of 1920x1080 on Xvfb 3840x1080, %d rounds, "
+                    "medians (lower to upper quartile):\n",
+                    rounds);
         for (const Picture& p : pictures) {
             if (p.width > 4000)
                 continue;
@@ -278,15 +339,15 @@
             if (!fs::exists(copy))
                 fs::copy_file(file, copy);
             std::printf("\n  %s\n", p.name.c_str());
-            Medians m = measureTools(x2, display2, twoTools, file.string(), copy.string(), rounds);
-            const double one = m.latency["quorvane one monitor"];
-            ratio("same picture: latency / one monitor's", m.latency["quorvane same picture"] / one,
-                  1.2);
-            ratio("each its own: latency / one monitor's", m.latency["quorvane each its own"] / one,
-                  1.2);
-            if (m.latency["feh two pictures"] > 0)
-                ratio("each its own: latency / feh two pictures",
-                      m.latency["quorvane each its own"] / m.latency["feh two pictures"], 1.0);
+            Results m = measureTools(x2, display2, twoTools, file.string(), copy.string(), rounds);
+            const ByRound& one = m["quorvane one monitor"].latency;
+            const ByRound& same = m["quorvane same picture"].latency;
+            const ByRound& each = m["quorvane each its own"].latency;
+            const ByRound& feh = m["feh two pictures"].latency;
+            ratio("same picture: latency / one monitor's", same, one, 1.2);
+            ratio("each its own: latency / one monitor's", each, one, 1.2);
+            if (!feh.empty())
+                ratio("each its own: latency / feh two pictures", each, feh, 1.0);
         }
     }
     if (xvfb2 > 0) {
